The display name of an uploaded voice clip is the decoded last path component of the address that the server returns. If that component contains a blank, a bracket or a stray "%" besides valid percent escapes, none of it is decoded, and the visitor reads raw escapes instead of a name. Valid escapes should be decoded whatever else the name contains, and other characters should stay unchanged.

`lastPathComponent` cuts the query and fragment off the address, takes what follows the last slash, and decodes it indirectly. It puts "file:///" in front of the name, calls `Url::parse` on the result and reads `filePath()` back without its leading slash. If the parse fails, the function returns the name as it came, with its escapes. The cause of the problem is that a URL without a host is parsed strictly: `Url::parse` returns nothing for blanks, for characters such as `[`, `]`, `{` and `|`, and for a broken escape. One such character therefore switches off decoding for the whole name.

Take an address that ends in `/%E5%BD%95%E9%9F%B3[1].wav`. Under the present lines the brackets make the parse fail, so the result is the literal `%E5%BD%95%E9%9F%B3[1].wav`. With per-escape decoding it becomes `录音[1].wav`. For `100%_take%201.wav`, `%_t` is no escape, so the present code leaves `%201` undecoded as well, whereas the new result is `100%_take 1.wav`. A well-formed name such as `take%201.wav` gives `take 1.wav` both before and after.

I considered parsing the whole address first, because `Url::parse` percent-encodes unsuitable characters when there is a scheme and a host. That does not help with a relative address, which goes through the same strict parse, and the server may well answer with one. Encoding the name with `percentEncodeQuery` before the parse is wrong too, because it also encodes the "%" of escapes that are already valid. The function only needs decoding, not URL validation, so I decode the name directly in a small local helper, `percentDecoded`, and drop the detour through a file URL.

The helper has to be exact about what an escape is: a "%" followed by two hexadecimal digits. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a "0x" prefix. Requiring two characters, and requiring the parse to end after the second one, rejects `%2`, `%zz` and a "%" at the very end of the name, all of which stay as they are. Each byte is decoded once, so `%2520` becomes `%20` and not a blank. Multi-byte UTF-8 characters need no special treatment, because their bytes are appended in order. A plus sign stays a plus sign, since this is a path and not a form. The query and fragment are still cut off before decoding, so an encoded `%3F` or `%23` in the name does not truncate it.

The signature of `lastPathComponent` stays the same, so the code that fills in the clip's description probably needs no change. A test should upload a clip, let the server answer with the bracket address and the stray "%" address, and check the name that the page receives. It should also cover a trailing "%", and a well-formed name to pin down the result that already works.

@@ -8,6 +8,10 @@
  */
 #include "orivex/voice/RecordManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orivex/media/Attachment.h"
@@ -39,14 +43,33 @@
 // Converts `VoiceManager::duration` to seconds.
 constexpr double millisecondsPerSecond = 1000.0;
 
+// `text` with its percent escapes decoded. A "%" without two hexadecimal digits behind it stands for itself.
+std::string percentDecoded(std::string_view text) {
+  constexpr std::size_t escapeDigits = 2;
+  constexpr int hexadecimal = 16;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto digits = text.substr(at + 1, escapeDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (text[at] == '%' && digits.size() == escapeDigits &&
+        std::from_chars(digits.data(), end, byte, hexadecimal).ptr == end) {
+      decoded += static_cast<char>(byte);
+      at += escapeDigits;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
 // The last component of an address' path, decoded.
 std::string lastPathComponent(const std::string& address) {
   const auto path = address.substr(0, address.find_first_of("?#"));
   const auto name = path.substr(path.rfind('/') + 1);
-  // Percent-decoding comes from parsing as a file URL. If parsing fails, the raw name is used.
-  const auto decoded = Url::parse("file:///" + name);
-  // The leading slash added by the file URL is removed again.
-  return decoded ? decoded->filePath().value_or("/" + name).substr(1) : name;
+  // Not by way of a file URL: without a host, a blank or a bracket in the name does not parse.
+  return percentDecoded(name);
 }
 
 // Who cannot see the overlay is told of its ends.
